On network and user-space file systems, `renameWithoutReplacing` can fail although the system is able to rename. If there is neither a non-replacing rename nor a hard link, the refused link is the final answer, and a folder cannot be renamed without the non-replacing rename at all. Renames should succeed there too, and a name in use must still be left alone and reported as taken.

`file.h` also promises that interrupted calls are repeated, yet renaming, `makeFolder`, `scanFolder` and `setWorkingFolder` return the interruption as an error. They should carry on, because callers treat any nonzero result as failure.

`renameWithoutReplacing` first asks for `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `relink`, which gives the file a second name with `linkat` and then removes the first. This is a sound fallback wherever hard links exist, because `linkat` never replaces a name. But an error from `linkat` is returned as it is, so a system without hard links has no way left to rename, although a plain `rename` would work.

Missing support is not the only reason for a refused link. Linux answers `EPERM` when the file system has no links, when the source is a folder, and when its hard link protection applies to a file of another user. A file that already has the maximum number of links gives `EMLINK`. None of these says that a rename is impossible. The folder case means that renaming a folder depends entirely on `renameat2` supporting the flag.

The second weakness matters on the same kind of file system. `file.h` says that interrupted calls are repeated, but the loop on `EINTR` in `openFile` has no counterpart in `relink`, `renameWithoutReplacing`, `makeFolder`, `scanFolder` or `setWorkingFolder`. Local disks hardly ever interrupt these calls, whereas a file system behind a network or a user-space process can. In `relink` an interrupted `unlink(from)` even takes the new name away again and reports a failure. I treat both weaknesses together, since a fallback for such file systems is of little use if a signal can still break it.

Callers do depend on this. The log file code renames its current file and takes any nonzero result as a sign that the rename did not happen, and the path code takes a nonzero `makeFolder` as a folder that cannot be used. A spurious `EINTR` or an avoidable `EPERM` therefore changes what the program does next.

The obvious shortcut is to test whether `to` exists and then call `rename`. I reject it, because `rename` silently replaces whatever another process creates between the two calls. Instead I claim the name first with something empty that is created exclusively, and then rename over it. The exclusive creation decides who owns the name, and it fails with `EEXIST` if anything has the name already, even a link to nowhere. That is the error that `isNameTaken` needs.

The placeholder has to match the source. A folder can only replace an empty folder, while a file or a symbolic link can only replace something that is not a folder. So `renameOverHolder` reads the source with `lstat`, and `holdName` creates either a folder or an empty file. The file gets mode 0200 and the folder 0700, which keeps ordinary other users out while the name is merely held. The owner's write bit stays set because some user-space file systems probably create a file and open it in two steps. The moved file or folder keeps its own mode, since the placeholder disappears in the rename.

Another process of the same user can still find the placeholder. Before renaming a file, I check that `to` is still an empty regular file, and otherwise return `EEXIST` and leave it alone. For a folder the system makes that check itself: `rename` onto a folder with contents fails with `ENOTEMPTY`, which I turn into `EEXIST` so that callers recognise a taken name. A small window remains between the check for files and the `rename`, and closing it would take exactly the system call that is missing here. For that reason the placeholder is only the last resort, behind `renameat2` and `linkat`.

If the final `rename` fails, the name must become free again. `releaseName` calls `rmdir` for a folder, which refuses one with contents, and calls `unlink` for a file only while it is still empty. The error of `rename` is saved before this cleanup, so the caller gets the real cause. If the process dies between claiming and renaming, an empty entry stays behind under the new name, but the source is untouched.

Only a refusal by `linkat` itself may lead to the placeholder. `relink` also returns the error of `unlink(from)`, and that can be `EPERM` too, for example in a folder with the sticky bit. There a rename would fail for the same reason, so I decide directly at the `linkat` call and not on the result of `relink`. Errors such as `EEXIST`, `ENOENT` and `EXDEV` are still returned directly, because a placeholder would not help with them.

For the interruptions I want one small helper, `repeatCall`, which takes a callable that says whether the call succeeded and gives 0 or the error number. The loop in `openFile` becomes its first use through `openName`, and the placeholder file is opened the same way. In `scanFolder` the helper covers `opendir`, but `readdir` needs its own treatment, because a null entry with `errno` 0 is the normal end. There an `EINTR` simply continues the loop, which resets `errno` and asks for the next entry. Like the present loop in `openFile`, all of this assumes that an interrupted call has had no effect.

Take `app.log` renamed to `app-1.log` where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines the result is `EPERM`, and the file is still called `app.log`. Under the new lines an empty `app-1.log` is created, found empty and replaced by the rename, and the result is 0. If `app-1.log` exists beforehand, `linkat` normally reports `EEXIST` and that is returned. Should `linkat` answer `EPERM` even then, the exclusive creation gives `EEXIST`, and the existing file is not touched.

Now take `makeFolder("logs")` where the first `mkdir` is interrupted and a second one would succeed. The present line returns `EINTR`, and no folder exists. With the helper, `mkdir` is called again and the result is 0. An error such as `ENOENT` for a missing parent folder still comes back after a single call.

One result changes on ordinary disks as well. Moving a folder into itself, say `a` to `a/b`, makes `renameat2` fail with `EINVAL`, so `relink` runs and today returns the `EPERM` of `linkat`. In future a placeholder folder `a/b` is created, `rename` fails with `EINVAL`, and the placeholder is removed again. The caller then gets `EINVAL`, which describes the mistake better, and `isNameTaken` is false for both numbers.

That case is also the easiest one to pin down in a contract test: the result is nonzero, it is not a taken name, and `a` has no `b` in it afterwards. Renaming a file and a folder onto free and taken names should be checked too, including a link to nowhere as the target. The branch without hard links needs a file system that lacks both features, so it probably has to be tried on a suitable mount. The interruptions are likewise hard to provoke on a local disk.

@@ -19,19 +19,37 @@
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0777;
+// What only holds a name for a moment is nothing that other users should open or fill.
+constexpr mode_t kHolderFileMode = 0200;
+constexpr mode_t kHolderFolderMode = 0700;
+
+// Repeats a call of the system for as long as a signal interrupts it, which file systems behind a network or another
+// process allow for nearly every call. `call` says whether it went well; gives 0 or the system's error number.
+template <typename Call>
+int repeatCall(const Call& call) {
+    while (!call()) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Opens whatever has the name; `file` must not be open before.
+int openName(const char* path, int flags, mode_t mode, File& file) {
+    return repeatCall([&] {
+        file.handle = ::open(path, flags, mode);
+        return file.isOpen();
+    });
+}
 
 int openFile(const char* path, int flags, File& file) {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path, flags, kFileMode);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        return errno;
-    }
     File opened;
-    opened.handle = descriptor;
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    if (const int error = openName(path, flags, kFileMode, opened); error != 0) {
+        return error;
+    }
+    struct stat status {};
+    if (::fstat(static_cast<int>(opened.handle), &status) != 0) {
         return errno;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -57,17 +75,82 @@
     return count;
 }
 
+int createFolder(const char* path, mode_t mode) {
+    return repeatCall([&] { return ::mkdir(path, mode) == 0; });
+}
+
+int removeName(const char* path) {
+    return repeatCall([&] { return ::unlink(path) == 0; });
+}
+
+// The status of the name itself, also of a link.
+int readStatus(const char* path, struct stat& status) {
+    return repeatCall([&] { return ::lstat(path, &status) == 0; });
+}
+
+bool isEmptyFile(const char* path) {
+    struct stat status {};
+    return readStatus(path, status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Takes a free name with something empty that a rename can replace: a folder for a folder, a file for all else.
+int holdName(const char* path, bool forFolder) {
+    if (forFolder) {
+        return createFolder(path, kHolderFolderMode);
+    }
+    File holder;
+    return openName(path, kOpenFlags | O_CREAT | O_EXCL, kHolderFileMode, holder);
+}
+
+// Frees a held name, unless somebody has put it to use since. The system itself keeps a folder that is not empty.
+void releaseName(const char* path, bool forFolder) {
+    if (forFolder) {
+        repeatCall([&] { return ::rmdir(path) == 0; });
+    } else if (isEmptyFile(path)) {
+        removeName(path);
+    }
+}
+
+// Renames by first taking the new name, which fails for a name in use, and then replacing what holds it.
+int renameOverHolder(const char* from, const char* to) {
+    struct stat status {};
+    if (const int error = readStatus(from, status); error != 0) {
+        return error;
+    }
+    const bool forFolder = S_ISDIR(status.st_mode);
+    if (const int error = holdName(to, forFolder); error != 0) {
+        return error;
+    }
+    // Whoever wrote to the holder in the meantime has the name now.
+    if (!forFolder && !isEmptyFile(to)) {
+        return EEXIST;
+    }
+    const int error = repeatCall([&] { return ::rename(from, to) == 0; });
+    if (error == 0) {
+        return 0;
+    }
+    releaseName(to, forFolder);
+    // The same for a folder, which the system does not replace once there is something in it.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Whether a second name was refused for a reason that a rename may not share: the file system has no such names, the
+// file has as many as it can, or it is a folder or belongs to somebody else.
+bool isLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // A rename that the file system cannot do without replacing is a second name for the file, which is never given to a
-// name in use, and then the end of the first.
+// name in use, and then the end of the first. Without second names, the new name is held until the rename.
 int relink(const char* from, const char* to) {
-    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
-        return errno;
-    }
-    if (::unlink(from) == 0) {
-        return 0;
-    }
-    const int error = errno;
-    ::unlink(to);
+    const int linkError = repeatCall([&] { return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0; });
+    if (linkError != 0) {
+        return isLinkRefused(linkError) ? renameOverHolder(from, to) : linkError;
+    }
+    const int error = removeName(from);
+    if (error != 0) {
+        removeName(to);
+    }
     return error;
 }
 
@@ -130,10 +213,7 @@
 }
 
 int renameWithoutReplacing(const char* from, const char* to) {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    const int error = errno;
+    const int error = repeatCall([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0; });
     return error == EINVAL || error == ENOSYS ? relink(from, to) : error;
 }
 
@@ -152,19 +232,26 @@
 }
 
 int makeFolder(const char* path) {
-    return ::mkdir(path, kFolderMode) == 0 ? 0 : errno;
+    return createFolder(path, kFolderMode);
 }
 
 int scanFolder(const char* folder, std::string_view prefix, std::string_view suffix,
                const std::function<void(std::string_view name)>& found) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder), &::closedir);
-    if (!stream) {
-        return errno;
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(nullptr, &::closedir);
+    const int error = repeatCall([&] {
+        stream.reset(::opendir(folder));
+        return stream != nullptr;
+    });
+    if (error != 0) {
+        return error;
     }
     for (;;) {
         errno = 0;
         const dirent* const entry = ::readdir(stream.get());
         if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue;
+            }
             return errno;
         }
         const std::string_view name(entry->d_name);
@@ -188,7 +275,7 @@
 }
 
 int setWorkingFolder(const char* path) {
-    return ::chdir(path) == 0 ? 0 : errno;
+    return repeatCall([&] { return ::chdir(path) == 0; });
 }
 
 int executablePath(std::string& path) {
